An MLDv2 listen accepts a multicast address in its source list. If a script puts the group, say ff02::1:3, where a sender belongs, `MulticastListen` sends it to the server and keeps it once accepted, and so does the schedule's `MulticastSourcesSet`. No packet comes from such an address, so the filter is silently wrong. Both calls should refuse a source in ff00::/8 before sending anything and keep the previous filter. The error should name the text and be catchable as `IPv6Address::ParseError`. Calls that already fail today should fail as they do now.

Both places that take sources hand the caller's texts straight on: `MulticastListen` to `fImpl->filter.listen`, and `MulticastSourcesSet` to `fListen.setSources`. Their comments promise that a text like "bad" raises before the send and that the kept values survive. The only question asked of a source is therefore whether it is an IPv6 address. Whether that address can be the source of anything is not checked.

That matters because a listen call deals with two sorts of address, the group and the senders, and they are easy to mix up in a script. With Include and the group's own address as the only source, the filter matches no sender and the listener hears nothing. With Exclude, the entry has no effect. Neither case points at the mistake. The server may refuse such a list itself, but nothing in these lines relies on that, and a local check gives the same answer whatever the server does.

Take `MulticastListen(Include, {"ff02::1:3"})`. Today the text is a well-formed address, so the command goes out, and on success the kept filter becomes Include with "ff02::1:3". With the new check the first byte is 0xff, so the call raises before the send. Its message is "A multicast address cannot be a source: ff02::1:3", and the kept filter stays as it was. The check looks at the parsed byte and not at the text, so "FF02::1:3" is refused as well, while "fe80::1", whose first byte is 0xfe, still passes.

The error type needs some thought. A plain `ParseError` would be caught by every handler that already deals with bad sources, but its fixed `what()` would blame the parser for a text that parses well. An unrelated exception type would have a clear message but would slip past those handlers. I derive `MulticastSourceError` from `ParseError` and override `what()`. Existing handlers still catch it, `getText()` still gives the offending text, and the message states the real reason.

Calls that fail today must keep failing in the same way, and this decides the order. `RequireNoMulticastSource` parses the whole list first and looks for multicast addresses only afterwards. For {"ff02::1", "bad"} the call raises on "bad" today, and it still raises on "bad" with the check in place. A single loop that parses and tests each text in turn would raise on "ff02::1" instead, which changes an existing error for no gain.

The same care applies to what comes before the sources. In `MulticastListen` I take the reference to `fImpl->filter` first, so a session whose record has been released probably still raises its own error before anything else. Then I call `WireFilterMode` for its check alone, so a mode such as 2 together with a multicast source still raises the enum error. In `MulticastSourcesSet` I call `RequireOwner` before the check, so a schedule that has outlived its session reports that first. `listen` and `setSources` probably repeat these checks, which does no harm.

One alternative is to put the test into the shared parsing behind `listen` and `setSources`. That code is probably used for IGMP too, where multicast addresses lie in a different range, so the rule would need a variant per address family. Another is to send the commands from this file with addresses I have parsed myself, but that would duplicate the rule that only success replaces the kept filter. A check in front of the existing calls leaves that rule where it is. Its price is parsing each list twice, which is negligible next to a round trip to the server.

I limit the refusal to multicast addresses. The unspecified address :: looks like another candidate, but a host does send with it during duplicate address detection, so excluding it can be deliberate. Loopback and link-local addresses are ordinary unicast sources for this purpose and also pass. An empty source list contains nothing to refuse and behaves as before.

Tests should cover both entry points. `MulticastListen` with {"2001:db8::1", "ff02::1:3"} should raise something catchable as `ParseError` whose `getText()` is "ff02::1:3", send nothing, and leave `SourceFilterModeGet` and `SourceListGet` unchanged. The schedule needs the same case with `MulticastSourcesGet`. Two more cases pin the order: an invalid mode with a multicast source still raises the enum error, and {"ff02::1", "bad"} still raises on "bad". The present tests use sources under 2001:db8::, in upper and lower case, and the new check does not touch those.

@@ -1,6 +1,7 @@
 /*
  * Implements a version 2 session. `Impl` keeps the last filter the server accepted.
- * `MulticastListen` checks the mode and the sources before it sends anything. The listen schedule
+ * `MulticastListen` checks the mode and the sources before it sends anything. Both it and the
+ * schedule's `MulticastSourcesSet` refuse a multicast address as a source. The listen schedule
  * keeps a filter of its own, which starts as Exclude, and its constructor sends that mode to the
  * server.
  */
@@ -8,6 +9,7 @@
 
 #include "api/detail/CreatedId.h"
 #include "api/multicast/MldFamily.h"
+#include "communication/IPv6Address.h"
 
 namespace API {
 
@@ -20,6 +22,33 @@
     // Starts as Include with no sources; this is assumed, not read from the server.
     Detail::SourceFilterState filter{MulticastSourceFilter::Include};
 };
+
+namespace {
+
+// Raised for a source in ff00::/8. It is a `ParseError`, so whoever handles a text that is no
+// address handles this too; `what` gives the actual reason.
+class MulticastSourceError : public Quandrel::IPv6Address::ParseError {
+public:
+    explicit MulticastSourceError(const std::string& text)
+        : Quandrel::IPv6Address::ParseError(text),
+          fMessage("A multicast address cannot be a source: " + text) {}
+
+    const char* what() const noexcept override { return fMessage.c_str(); }
+
+private:
+    std::string fMessage;
+};
+
+// Raises `MulticastSourceError` for the first multicast address among `texts`. The whole list is
+// parsed before that, so a text that is no address raises its plain `ParseError` wherever it stands.
+void RequireNoMulticastSource(const std::vector<std::string>& texts) {
+    const auto addresses = Detail::ParseSources<Quandrel::IPv6Address>(texts);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (addresses[i].bytes()[0] == 0xff) throw MulticastSourceError(texts[i]);
+    }
+}
+
+}  // namespace
 
 MLDv2MulticastListenerSession::MLDv2MulticastListenerSession(MLDProtocol& protocol, const Quandrel::RPC::RemoteId& id,
                                                              Quandrel::IPv6Address group)
@@ -43,8 +72,12 @@
 void MLDv2MulticastListenerSession::MulticastListen(MulticastSourceFilter mode,
                                                     const std::vector<std::string>& sources) {
     // For example, Exclude with {"2001:db8::1", "bad"} raises on "bad", sends nothing and keeps
-    // the previous filter.
-    fImpl->filter.listen<Detail::MLDListenFamily>(*this, mode, sources);
+    // the previous filter. Include with {"ff02::1:3"} does the same on the multicast address.
+    Detail::SourceFilterState& filter = fImpl->filter;
+    // Called for its check alone: an invalid mode is reported ahead of any source.
+    Detail::WireFilterMode<MLD::FilterMode>(mode);
+    RequireNoMulticastSource(sources);
+    filter.listen<Detail::MLDListenFamily>(*this, mode, sources);
 }
 
 MulticastSourceFilter MLDv2MulticastListenerSession::SourceFilterModeGet() const { return fImpl->filter.mode; }
@@ -81,7 +114,11 @@
 MulticastSourceFilter MLDv2IPMulticastListen::SourceFilterGet() const { return fListen.state.mode; }
 
 void MLDv2IPMulticastListen::MulticastSourcesSet(std::vector<std::string> sources) {
-    // Every text is parsed before the send; only success replaces the kept list.
+    // A schedule that outlived its session reports that ahead of any source.
+    RequireOwner();
+    // Every text is parsed, and a multicast address refused, before the send; only success
+    // replaces the kept list.
+    RequireNoMulticastSource(sources);
     fListen.setSources<Detail::MLDListenFamily>(*this, sources);
 }
 
